The header says that every mode other than 0 means "empty when inverted", but the tests for the empty-rectangle mode run their mode-dependent cases only with 0 and 1. A library that compared the mode with 1, or kept only part of the number, could therefore still pass. Please run those cases for further nonzero values, including a negative one, with readable run names. The tests should also check that large and negative modes are kept exactly and restored, and that such modes give the same rectangle results as mode 1.

The empty-rectangle mode is an `int`, and `pellax/drect.h` splits it into two meanings: 0, and "not 0". The parameterised suite instantiates `RectInMode` with `testing::Values(0, 1)`, so the second meaning is represented by the single number 1. The setter test does use 5, but it only reads the number back. It says nothing about how a rectangle behaves while the mode is 5.

That leaves a real gap. Suppose some function in the library tested `mode == 1` where it should test `mode != 0`. In mode 5, a line such as (1, 1, 1, 5) would then be treated as empty, although the header calls only inverted rectangles empty there. With parameters 0 and 1, both forms of the test give the same answers, so the parameterised runs cannot tell them apart. A check of the lowest bit alone would escape in the same way.

The cheapest step is to add values to the existing instantiation. `RectInMode` distinguishes its expectations by whether the parameter is 0, so a further nonzero parameter should take the expectations that mode 1 takes. I choose 5, because the setter test already uses it, and -1, because a comparison such as `mode > 0` would treat it as mode 0. The list becomes 0, 1, 5 and -1.

The naming lambda has to change with the list. Today it returns "Mode0" for 0 and "Mode1" for anything else, so parameters 1, 5 and -1 would all be called "Mode1". GoogleTest rejects duplicate names within one instantiation, and it also does not accept a minus sign in a name. The new lambda builds the name from the number and writes "ModeMinus" for a negative one. The parameters 0 and 1 keep the names Mode0 and Mode1, while 5 gives Mode5 and -1 gives ModeMinus1. I also keep the prefix BothModes, so any filter that selects the present runs still finds them.

I do not want the extreme integers as suite parameters. Negating INT_MIN in the lambda would overflow, and a parameterised test may use its parameter in arithmetic of its own, which I would have to check for INT_MAX. Each parameter also repeats the whole suite, which probably costs more than the extremes are worth there. The extremes fit better in loops that only pass the number to the mode setter, so I collect them in one array, `kNonzeroModes`, which holds -1, 2, 256, INT_MAX and INT_MIN.

Each number in that array has a purpose. The value 2 has a clear lowest bit, so it exposes a bit test. The value 256 has a zero low byte, so it exposes storage in a single byte, where the mode would silently turn into 0. The two limits cover the ends of the range, and -1 and INT_MIN cover the sign. The value 1 is left out because it is the reference that the others are compared with.

The setter test is the natural place for exact storage. Inside the block where the mode is 5, a loop sets each number through a nested `ModeGuard` and reads it back. After the loop the mode must be 5 again. This second check is stronger than the present one, which only sees the mode return to 0: a guard that always restored 0 would pass today, whereas with a nested guard it would leave 0 where 5 is expected.

For behaviour, I want a direct comparison and not another table of expected rectangles. The header gives all nonzero modes one meaning, so for the same two rectangles the answers in mode 256 must equal the answers in mode 1. A helper sets a mode, asks the library a fixed set of questions about a pair and returns the answers in a struct. The test calls it once for mode 1 and once for each number in `kNonzeroModes`. This needs no separate expected values, and a failure trace shows the mode together with both rectangles.

The questions are ones whose answers the header ties to emptiness. They are the emptiness of the first rectangle, the near test at its own top-left corner, inside, overlap, the gap vector, and `EmptyToInvertedMax`. Intersection, union and difference are compared both by return value and by the rectangle they store. The struct also has a default-built rectangle. Because the struct is created after the guard has set the mode, that member records the empty rectangle of the mode under test, which must be the inverted maximum in every nonzero mode.

A concrete pair shows what the comparison catches. Take the line (1, 1, 1, 5) as the first rectangle. In mode 1 it is not empty, so `IsRectEmpty` gives 0, and it must give 0 in mode 256 as well. If the mode were cut to one byte, 256 would become 0 and the line would be reported as empty with 1, so the first assertion would fail. The present tests never put the library in mode 256, so they would miss this.

The pairs come from `RandomRect`, the generator that the property test probably uses already, with a fixed seed so that a failure can be reproduced. One thousand pairs with five modes each are cheap. Lines and points matter most here, because they are the shapes on which mode 0 and the other modes disagree; the emptiness of two ordinary rectangles would agree even in a library that took the mode for 0. The generator's small coordinate grid should produce such shapes often.

Two further details follow. `std::to_string` calls for `<string>`, which I include directly and do not leave to GoogleTest. The comments that describe two runs, or a single other mode, would become false or misleading, so they have to describe the wider set. In the emptiness test the expected column is still the one for mode 1, and its comment should say that every other nonzero mode answers the same way. No existing expectation is removed or loosened, and the library itself stays untouched.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 
 // Prints a rectangle as (left, top, right, bottom) so that SCOPED_TRACE messages and failed
 // EXPECT_EQ checks on CdRect show readable values.
@@ -36,7 +37,11 @@
   int m_saved;
 };
 
-// Runs each test in mode 0 and in the other mode.
+// Nonzero modes besides 1. All of them mean what mode 1 means: 2 has a clear lowest bit, 256 has a
+// zero low byte, and the rest cover the sign and the ends of the range.
+const int kNonzeroModes[] = {-1, 2, 256, INT_MAX, INT_MIN};
+
+// Runs each test in mode 0 and in several nonzero modes, which must all act alike.
 class RectInMode : public testing::TestWithParam<int> {
  protected:
   // SetUp and TearDown save and restore the mode, so a parameterised test cannot leave mode 1
@@ -53,10 +58,14 @@
   int m_saved = 0;
 };
 
-// Runs every TEST_P twice, once with parameter 0 and once with parameter 1. The lambda names the
-// runs Mode0 and Mode1 in the test output.
-INSTANTIATE_TEST_SUITE_P(BothModes, RectInMode, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param == 0 ? "Mode0" : "Mode1"; });
+// Runs every TEST_P with parameter 0 and with three nonzero parameters. The lambda names the runs
+// Mode0, Mode1, Mode5 and ModeMinus1 in the test output, because a test name cannot hold a minus
+// sign.
+INSTANTIATE_TEST_SUITE_P(BothModes, RectInMode, testing::Values(0, 1, 5, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param < 0 ? "ModeMinus" + std::to_string(-info.param)
+                                                 : "Mode" + std::to_string(info.param);
+                         });
 
 // Expects mode 0 at start-up. This holds only while every earlier test restores the mode.
 TEST(EmptyRectMode, IsZeroAtLoadAndKeepsWhatIsSet) {
@@ -64,6 +73,13 @@
   {
     // The setter keeps 5 exactly as given, so it accepts more than the two values 0 and 1.
     ModeGuard guard(5);
+    EXPECT_EQ(GetEmptyRectMode(), 5);
+    // Neither the sign nor the size of the number is lost.
+    for (int mode : kNonzeroModes) {
+      ModeGuard inner(mode);
+      EXPECT_EQ(GetEmptyRectMode(), mode);
+    }
+    // Each inner guard puts back the 5 that it found.
     EXPECT_EQ(GetEmptyRectMode(), 5);
   }
   EXPECT_EQ(GetEmptyRectMode(), 0);
@@ -83,8 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r);
-    // In mode 0, lines and points are empty; in mode 1, only inverted rectangles are. A rectangle
-    // with positive area is not empty in either mode.
+    // In mode 0, lines and points are empty; in mode 1, only inverted rectangles are, and every
+    // other nonzero mode must answer as mode 1 does. A rectangle with positive area is not empty in
+    // any mode.
     EXPECT_EQ(c.r.IsRectEmpty(), ModeZero() ? c.emptyInMode0 : c.emptyInMode1);
   }
   CdRect byDefault;
@@ -492,4 +509,54 @@
   }
 }
 
+// What a set of mode-dependent operations answers for one pair of rectangles.
+struct ModeAnswers {
+  int empty, nearCorner, inside, overlap;
+  int intersectNotEmpty, unionNotEmpty, subtractNotEmpty;
+  CdSize gap;
+  CdRect byDefault, settled, intersection, joined, difference;
+};
+
+// Collects the answers with the given mode set, and puts the earlier mode back.
+ModeAnswers AnswersInMode(int mode, const CdRect& a, const CdRect& b) {
+  ModeGuard guard(mode);
+  ModeAnswers m;  // byDefault keeps what the default constructor gives in this mode
+  m.empty = a.IsRectEmpty();
+  m.nearCorner = a.PtNearBorder(a.TopLeft(), 0.5);
+  m.inside = IsRectInside(a, b);
+  m.overlap = IsRectOverlap(a, b);
+  m.gap = GetGapVector(a, b);
+  m.settled = a;
+  m.settled.EmptyToInvertedMax();
+  m.intersectNotEmpty = m.intersection.IntersectRect(a, b);
+  m.unionNotEmpty = m.joined.UnionRect(a, b);
+  m.subtractNotEmpty = m.difference.SubtractRect(a, b);
+  return m;
+}
+
+TEST(EmptyRectMode, NonzeroModesAnswerAsModeOne) {
+  std::mt19937 rng(500);
+  for (int i = 0; i < 1000; ++i) {
+    const CdRect a = RandomRect(rng), b = RandomRect(rng);
+    const ModeAnswers one = AnswersInMode(1, a, b);
+    for (int mode : kNonzeroModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " a " << a << " b " << b);
+      const ModeAnswers other = AnswersInMode(mode, a, b);
+      ASSERT_EQ(other.empty, one.empty);
+      ASSERT_EQ(other.nearCorner, one.nearCorner);
+      ASSERT_EQ(other.inside, one.inside);
+      ASSERT_EQ(other.overlap, one.overlap);
+      ASSERT_EQ(IsSameSize(other.gap, one.gap), 1);
+      ASSERT_EQ(other.byDefault, kInvertedMax);
+      ASSERT_EQ(other.settled, one.settled);
+      ASSERT_EQ(other.intersectNotEmpty, one.intersectNotEmpty);
+      ASSERT_EQ(other.intersection, one.intersection);
+      ASSERT_EQ(other.unionNotEmpty, one.unionNotEmpty);
+      ASSERT_EQ(other.joined, one.joined);
+      ASSERT_EQ(other.subtractNotEmpty, one.subtractNotEmpty);
+      ASSERT_EQ(other.difference, one.difference);
+    }
+  }
+}
+
 }  // namespace
